The device code test is meant to show that, in each architecture's machine code, a kernel that reads the image exists once for every pixel type, and any other kernel exists once without a pixel type. Today it compares only a total per kernel. A build that lacks the uint16 version of a kernel but holds a stray plain one therefore passes, and so does a kernel that should be plain but exists only for one pixel type. The test should fail in such cases and say which form is missing or surplus. The counting should itself be checked on small made-up listings.

The check for each kernel rests on `Instantiations`, which walks the listed kernels and, for each one, every string that `Forms` returns. Those strings are the plain parameter list and one template form per pixel type. Every match increments the same `found`, so the result is a sum over all forms. The test then compares that sum with `PixelKindCount()` for a kernel with `readsPixels` set, and with 1 for the others.

The sum discards the information the test is about. `PixelKindCount()` is 2 at present, because `ForEachPixelKind` goes through uint8 and uint16. Any two matches therefore satisfy a kernel that reads pixels, whichever forms they have. A missing uint16 instantiation is hidden as soon as something else with the same kernel name makes up the number. The later comparison of `kernels.size()` with `expected` does not help, because it is a total as well and the substitute keeps it right.

Take a listing for sm_75 in which a pixel-reading kernel `Probe` appears as `Probe(dev::Item const&, int)` and as `void Probe<unsigned char>(dev::Item const&, int)`. Under the present lines the first matches the plain form and the second matches the uint8 form, so `Instantiations` returns 2 and the expectation holds. Nothing reads uint16 frames in that build, yet the test is green. With each form counted separately, plain is found once where none is wanted and uint16 is found zero times where one is wanted, so two faults are reported.

The opposite case is just as real. If a kernel with `readsPixels` false is listed only as `void Probe<unsigned short>(dev::Item const&, int)`, the present sum is 1, which is exactly what the test wants. Counted by form, the plain name is absent and a uint16 instantiation is surplus, and both come out as faults.

I therefore make the form part of the question. `Instantiations` takes the text of one form and counts only that. `Forms` returns small records that hold a label, the text to look for and whether the form belongs to a pixel type. The label comes from the `name` that each pixel kind already carries, so a report says uint8 or uint16 in the same words the program uses in its own refusals. A new pixel type still enters through `ForEachPixelKind`, and the list of forms follows it without further work.

The rule itself goes into one function, `WrongForms`. A form should be listed once when its `typed` flag equals the kernel's `readsPixels`, and not at all otherwise. The function returns a line for each form that breaks this, and the test compares the result with an empty vector. I could instead put an `EXPECT_EQ` per form directly into the loop over `kKernels`, and that would find the same faults in a real library. However, the rule would then run only against a library that is presumably correct, so a mistake in the counting would stay as quiet as the present one.

Having the rule in a function lets me pin it with made-up listings. The new test covers the two correct cases, namely both instantiations for a pixel reader and the plain name for another kernel. It also covers the two substitutions above, and a listing that holds the uint8 instantiation twice, which the old sum accepts as 2 too. The expected lines are spelled out in full, so the test pins the labels and the counts as well as the fact of a failure. The type names are written as `unsigned char` and `unsigned short` by hand instead of being built through `Forms`, because otherwise the test would only confirm that the function agrees with itself.

The way a name is matched stays as it is. A kernel is still recognised when its name follows a space or an opening parenthesis and is directly followed by the text of the form. The plain text begins with a parenthesis and the others begin with an angle bracket, so one occurrence of a name cannot count as both plain and typed. This is what makes separate counts reliable.

The new check is strictly stronger than the old one. If every form has its wanted count, the sum is `PixelKindCount()` for a pixel reader and 1 for any other kernel, so nothing that fails today starts to pass. The running `expected` total is still needed for the size comparison, which catches kernels whose names are not in the table, and it keeps the same arithmetic.

A correct build should pass unchanged, since the table already says which kernels read the image once for every pixel type. That does rely on the `readsPixels` flags being right for the real kernels, which they probably are, because a wrong flag would already give a wrong total in most cases. The comments that state the expectation have to become more exact too, so that they say that a pixel reader has no plain form and that the other kernels have nothing else.

@@ -1,7 +1,7 @@
 // The device code inside a CUDA build of library Vandrel: its fat binary holds machine code
 // for every architecture of the build and PTX, and the machine code of each architecture
-// defines each of the twenty kernels, those that read the image once for every pixel type
-// the kernels read. The listing is read from the ELF file
+// defines each of the twenty kernels: those that read the image once for every pixel type
+// the kernels read and never plain, the others once and plain. The listing is read from the ELF file
 // itself: the fat binary section, its entries and, in each machine-code entry, the kernel
 // sections.
 #include <cxxabi.h>
@@ -102,7 +102,8 @@
     return out;
 }
 
-// Each kernel, and whether it reads the image, once for every pixel type.
+// Each kernel, and whether it reads the image: one that does is listed once for every pixel
+// type and never plain, any other once, plain.
 const struct {
     const char* name;
     bool readsPixels;
@@ -114,23 +115,42 @@
     {"QuadrantShift", false},
 };
 
+struct Form {
+    std::string label;  // "plain", or the name of the pixel type
+    std::string text;   // what follows the kernel's name in the listing
+    bool typed = false;  // instantiated for a pixel type
+};
+
 // The forms of a kernel's name in the listing: plain, and instantiated for each pixel type.
-std::vector<std::string> Forms() {
-    std::vector<std::string> forms = {"(dev::Item const&"};
+std::vector<Form> Forms() {
+    std::vector<Form> forms = {{"plain", "(dev::Item const&", false}};
     ForEachPixelKind([&](auto kind) {
-        forms.push_back("<" + Demangled(typeid(typename decltype(kind)::pixel).name()) + ">(dev::Item const&");
+        const std::string pixel = Demangled(typeid(typename decltype(kind)::pixel).name());
+        forms.push_back({kind.name, "<" + pixel + ">(dev::Item const&", true});
     });
     return forms;
 }
 
-// How many listed kernels are instantiations of `name`, with or without pixel type.
-int Instantiations(const std::vector<std::string>& kernels, const std::string& name) {
+// How many listed kernels are `name` in the form with this text.
+int Instantiations(const std::vector<std::string>& kernels, const std::string& name, const std::string& form) {
     int found = 0;
     for (const std::string& k : kernels)
-        for (const std::string& form : Forms())
-            found += k.find(" " + name + form) != std::string::npos ||
-                     k.find("(" + name + form) != std::string::npos;
+        found += k.find(" " + name + form) != std::string::npos ||
+                 k.find("(" + name + form) != std::string::npos;
     return found;
+}
+
+// The forms of `name` that are missing or surplus in the listing, one line each.
+std::vector<std::string> WrongForms(const std::vector<std::string>& kernels, const std::string& name,
+                                    bool readsPixels) {
+    std::vector<std::string> wrong;
+    for (const Form& form : Forms()) {
+        const int wanted = form.typed == readsPixels ? 1 : 0;
+        const int found = Instantiations(kernels, name, form.text);
+        if (found != wanted)
+            wrong.push_back(form.label + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    }
+    return wrong;
 }
 
 // The architectures of the build's machine code, VANDREL_MACHINE_CODE ("75,80,...").
@@ -143,6 +163,22 @@
         at = comma + 1;
     }
     return archs;
+}
+
+TEST(DeviceCode, CountsEachFormOfAKernelByItself) {
+    using Lines = std::vector<std::string>;
+    const std::string plain = "sm_75 Probe(dev::Item const&, int)";
+    const std::string uint8 = "sm_75 void Probe<unsigned char>(dev::Item const&, int)";
+    const std::string uint16 = "sm_75 void Probe<unsigned short>(dev::Item const&, int)";
+    EXPECT_EQ(WrongForms({uint8, uint16}, "Probe", true), Lines{});
+    EXPECT_EQ(WrongForms({plain}, "Probe", false), Lines{});
+    // The right number of kernels, in the wrong forms.
+    EXPECT_EQ(WrongForms({plain, uint8}, "Probe", true),
+              (Lines{"plain: 1 instead of 0", "uint16: 0 instead of 1"}));
+    EXPECT_EQ(WrongForms({uint8, uint8}, "Probe", true),
+              (Lines{"uint8: 2 instead of 1", "uint16: 0 instead of 1"}));
+    EXPECT_EQ(WrongForms({uint16}, "Probe", false),
+              (Lines{"plain: 0 instead of 1", "uint16: 1 instead of 0"}));
 }
 
 TEST(DeviceCode, HoldsMachineCodeOfTheKernelsForEveryArchitectureAndPtx) {
@@ -163,9 +199,9 @@
             if (k.rfind(arch + " ", 0) == 0) kernels.push_back(k);
         std::size_t expected = 0;
         for (const auto& k : kKernels) {
-            const int instantiations = k.readsPixels ? PixelKindCount() : 1;
-            EXPECT_EQ(Instantiations(kernels, k.name), instantiations) << arch << " " << k.name;
-            expected += instantiations;
+            EXPECT_EQ(WrongForms(kernels, k.name, k.readsPixels), std::vector<std::string>{})
+                << arch << " " << k.name;
+            expected += k.readsPixels ? PixelKindCount() : 1;
         }
         EXPECT_EQ(kernels.size(), expected) << arch;
     }
